The startup tests make each second start beside a window that was minimised first. A person who comes back from the browser often has the login window open on the screen, and that situation is not tested. The tests also do not show that a second browser redirect replaces an earlier one in the two hand-over settings. Please cover second starts beside an open login window and an open main window, and cover several redirects in a row, including a shorter one after a longer one. A stale redirect would break the sign-in, so this should not go unnoticed.

ExpectSecondStartRestores is the helper that runs a second start against a given window. It always sends SW_MINIMIZE first, waits until IsIconic is true, runs the second start and then expects the window to be visible and no longer iconic. That is a good check for the restore, but it fixes the starting situation: no caller can ask for a window that is already open.

The open window is probably the more common situation in practice. Someone signs in through the browser, the login window stays on the screen, and the redirect starts the program a second time. The second start still has to find the running client, hand over its command line, pulse the event when it carries a redirect, and end. If that path depended on the window being iconic, the present helper would not reveal it.

The second gap concerns what the settings contain. The existing hand-over test ends with "-logout" and expects the browser value to keep the redirect from before. This proves that a start without a redirect leaves the browser value alone, but it says nothing about a second redirect arriving while an earlier one is still stored. A client that kept the first browser value it received would satisfy that expectation too.

I want the starting state to be a choice of the caller, so I add a small WindowState enum with kMinimised and kOpen and give the helper a last parameter of that type. It defaults to kMinimised, so the existing calls keep their meaning and still observe a real restore. A separate helper for open windows would repeat the second start, the pulse expectation and the final wait, and the two copies could drift apart. A boolean would be shorter, but next to expectPulse a second bare true or false would be hard to read at the call.

For kOpen the helper sends SW_RESTORE and waits until the window is visible and not iconic before the second start begins. I prefer this to merely assuming the state, because an earlier call may have left the window in another one. The final condition is the same for both states, so I put it in one lambda, isOpen, and use it for the precondition as well. The wait still uses kRestoreWaitMs, and both failure messages now name the state, because otherwise a failure would not say which situation broke.

The final wait means something slightly different in the two cases. After kMinimised it has to see a change. After kOpen it usually succeeds on its first poll, so it only shows that the second start did not leave the window hidden, minimised or destroyed. The real weight of the open case lies in the pulse expectation and in the hand-over checks that follow. I do not compare window positions or ask which window has the foreground, because nothing I know of the program promises either.

The new test takes kRedirect as the shorter text and the same text with "-later" appended as the longer one, and hands them over in the order shorter, longer, shorter. Every round runs beside the open login window, expects a pulse and expects both settings to equal the text just handed over. Deriving the longer text from kRedirect keeps the form that the program already recognises. SCOPED_TRACE adds the redirect of the round to any failure message.

The values show why three rounds are useful. In the first round both settings become kRedirect, which a client that only ever stores the first redirect would also achieve. In the second round they must hold the text ending in "-later", so such a client fails with the shorter text still in OauthBrowerRet. In the third round they must be exactly kRedirect again, so a leftover "-later" fails the comparison too. After that, "-logout" beside the open window must send no pulse, change only OauthDebugRet and leave the shorter redirect in the browser setting.

The sign-in test already runs a second start against the main window, with "-logout" and no pulse expected. With the present lines that window is always iconic when the start begins. I keep that call and follow it with the same arguments and kOpen, so the main window is covered in both states. The two calls differ only in the state beforehand, and the window is still there for the WM_CLOSE that follows.

The opening comment of the file should say that the program is started again beside a minimised or an open window, since that now describes what the tests do. No existing expectation is loosened: a call without the new argument still minimises, still waits for IsIconic, and still compares the pulse result with expectPulse. The extra cost is five more second starts, four beside the login window and one beside the main window, which is acceptable for a test that already runs the real program.

@@ -1,4 +1,5 @@
-// Starts the real program twice: the second start hands its command line over through the settings,
+// Starts the real program, and then again beside its minimised or open window: the second start hands
+// its command line over through the settings,
 // wakes the first one and ends; the first one stays alone and comes forward. Needs Velora.exe next to
 // this test program and a desktop (Xvfb).
 #include <gtest/gtest.h>
@@ -193,6 +194,9 @@
     std::thread m_thread;
     DWORD m_result = WAIT_FAILED;
 };
+
+// How the first client's window stands when a second start begins.
+enum class WindowState { kMinimised, kOpen };
 
 class StartupTest : public testing::Test {
 protected:
@@ -268,14 +272,21 @@
         EXPECT_EQ(velora::GetSetting(u"OauthBrowerRet", u"missing"), browserText);
     }
 
-    // Minimises `window`, runs a second start and expects the window to be restored by it.
-    void ExpectSecondStartRestores(HWND window, const std::u16string& arguments, bool expectPulse) {
-        // The window is minimised first, so a restore by the second start can be observed.
-        ShowWindow(window, SW_MINIMIZE);
-        ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, kRestoreWaitMs));
+    // Puts `window` into the state `before`, runs a second start and expects the window to be open
+    // afterwards: a minimised window is restored by it, an open one stays open.
+    void ExpectSecondStartRestores(HWND window, const std::u16string& arguments, bool expectPulse,
+                                   WindowState before = WindowState::kMinimised) {
+        const bool minimise = before == WindowState::kMinimised;
+        const auto isOpen = [&] { return !IsIconic(window) && IsWindowVisible(window); };
+        // The state is reached before the second start begins, so a restore can be observed and an
+        // open window does not depend on what an earlier call left.
+        ShowWindow(window, minimise ? SW_MINIMIZE : SW_RESTORE);
+        ASSERT_TRUE(WaitUntil([&] { return minimise ? IsIconic(window) != FALSE : isOpen(); }, kRestoreWaitMs))
+            << "the window could not be " << (minimise ? "minimised" : "opened");
         EXPECT_EQ(RunSecondStart(arguments), expectPulse);
-        EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }, kRestoreWaitMs))
-            << "the running client did not come forward";
+        EXPECT_TRUE(WaitUntil(isOpen, kRestoreWaitMs))
+            << "the running client did not come forward; its window was "
+            << (minimise ? "minimised" : "open") << " before";
     }
 
     Process m_first;
@@ -293,6 +304,26 @@
     // Without the redirection only the diagnostic value changes, and a waiting sign-in is not woken.
     ExpectSecondStartRestores(m_login, u"-logout", false);
     ExpectHandOver(u"-logout", redirect);
+
+    EXPECT_EQ(WaitForSingleObject(m_first.handle.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// The browser may return more than once while the login window is open. Each redirect must pulse the
+// event and replace the one before it in both settings.
+TEST_F(StartupTest, EachRedirectReplacesTheOneBeforeBesideAnOpenWindow) {
+    const std::u16string shorter = kRedirect;
+    const std::u16string longer = shorter + u"-later";
+    // The last round goes back to the shorter text, so a tail left over from the longer one would
+    // show.
+    for (const std::u16string& redirect : {shorter, longer, shorter}) {
+        SCOPED_TRACE(std::string(redirect.begin(), redirect.end()));
+        ExpectSecondStartRestores(m_login, redirect, true, WindowState::kOpen);
+        ExpectHandOver(redirect, redirect);
+    }
+
+    // A start without a redirect leaves the newest one in place, also beside an open window.
+    ExpectSecondStartRestores(m_login, u"-logout", false, WindowState::kOpen);
+    ExpectHandOver(u"-logout", shorter);
 
     EXPECT_EQ(WaitForSingleObject(m_first.handle.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
@@ -375,6 +406,8 @@
 
     // A second start must also bring forward the main window, not just the login window.
     ExpectSecondStartRestores(main, u"-logout", false);
+    // The same start beside the main window while it is open must leave it open.
+    ExpectSecondStartRestores(main, u"-logout", false, WindowState::kOpen);
 
     // Closing the main window ends the program. The discovery settings are then cleared, so later
     // runs do not reach this tenant.
